The three batching passes in TrackStaticBatching each repeat the same procedure: go through a list of material names, gather the objects for each name, batch them, and add up the counts. The SkyCity pass also mixes in the removal of the block generators, which is only correct if it happens before the object list is moved away. ObjectsWith gathers the tree by hand although the class already offers Descendants. Please state the shared procedure once, so that a change to it cannot miss a pass. Batch counts, batching order and generator removal must stay as they are.

CombineTrack, CombineMeshesOf and CombinePieces all do the same job with different name lists. Each starts a batches counter at 0, loops over its names, calls ObjectsWith for each name, passes the result to Batch, and returns the sum. CombineMeshesOf and CombinePieces differ only in the array they read, PortMaterials or TrackPieceMaterials. CombineTrack reads SkyCityMaterials and adds one step in the middle of the loop.

That extra step is where the repetition becomes awkward. CombineTrack holds the objects in a named vector, destroys any SplineBlockGenerator it finds on them, and then moves the vector into Batch. The comment has to warn that the removal must come before the move, because afterwards the vector can no longer be relied on to hold the objects. This ordering rule exists only because Batch takes its vector by value. Nothing in the batching itself needs ownership, since Engine::StaticBatching::Combine takes a const reference to the vector.

I therefore want one function template, CombineGroups, that owns the loop, the sum and the empty-group rule. It takes the root, the list of names and a prepare callable that sees each group just before Combine does. The vector becomes a const local that is passed by reference to both prepare and Combine, so there is no move left to be careful about. Batch then has no purpose of its own, because its empty check fits naturally into the loop.

The generator removal becomes a small function, DropGenerators, and CombineTrack passes it as the prepare argument. The other two passes use a two-argument overload that supplies a lambda doing nothing. I prefer this overload to passing an empty lambda from both callers, which would bring a little of the repetition back. A bool parameter would also work, but a bare true at the call site says less than the name DropGenerators does.

I also consider removing the generators in a separate loop before CombineGroups runs, which would avoid the callable altogether. That loop would have to call ObjectsWith for the six SkyCity names and CombineGroups would call it for them again, so the tree would be walked twice as often. It would also destroy the generators of later names before earlier names are batched, whereas today each group is handled completely before the next. The callable keeps that interleaving, so I do not need to argue whether the difference matters.

The name lists are std::array constants of different lengths: six names for SkyCity, eleven for the port and six for the shared pieces. A template parameter for the list accepts both lengths without copying them into a vector. std::span would do the same, but it needs C++20, and I have no reason to make this code depend on that. The loop still takes each name as a std::string_view, in list order.

ObjectsWith has a smaller repetition: it declares a vector called all and fills it with Walk before filtering. The class already offers Descendants, which is documented to return every object below the root, depth first in child order, without the root. That is the sequence ObjectsWith needs, and LocalStaticBatchingTool already relies on the same function. I still have to check that Descendants fills its result with Walk in the same way. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

One example is a SkyCity track with a single road object whose material is "TrackRoadDark" and which carries a generator. Under the present lines, "TrackRoad" gives an empty vector, so Batch returns 0 without calling Combine. For "TrackRoadDark" the vector holds one object, its generator is destroyed, and Combine probably returns 1 for a usable mesh, so CombineTrack returns 1. Under the new lines, the empty "TrackRoad" group is skipped by continue, DropGenerators destroys the same generator, Combine receives the same one-element vector, and the result is again 1.

A second example is an object with no children at all. Today each of the six SkyCity names yields an empty vector, Batch contributes 0 six times, and CombineTrack returns 0. With CombineGroups every name takes the continue branch, so neither DropGenerators nor Combine runs and batches is still 0. Skipping prepare for an empty group loses nothing, because the present removal loop has no objects to visit in that case either.

DropGenerators receives only the group, so it reaches the world through each object instead of through root. The result is the same, because the objects are descendants of root and SetParent refuses a parent from another world. Only the component is passed to Destroy, as now, so the object itself stays in the group and is batched. I keep the explanation that a road regenerated over its batched copy would draw twice, and place it on DropGenerators. The warning about the move goes, since it would no longer be true.

The comment that describes the passes also needs adjusting. It says that each pass takes its names in list order and that ObjectsWith walks the tree again for each one. Both facts remain true, but the loop now lives in CombineGroups, so the comment should point there. The public signatures stay unchanged, including the unnamed LocationType parameter of CombineMeshesOf, so callers compile as before and get the same counts.

The existing tests already cover the main results: 2 and 1 batches for two port tracks, 1 for a SkyCity track with only the dark road, and 0 for an empty object. If I wanted one more check, it would be that a generator on a SkyCity road object reads as destroyed after CombineTrack while the object itself does not. A matching check for CombinePieces would show that a generator on a "TrackBarrier" object is left alone. Together these two would pin down that the removal belongs to the SkyCity pass and has not leaked into the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Collects a built track's objects by material name and hands each group to the engine's static
  * batching. Merge is the entry point: it runs the pass for the location, then the pass for the
- * shared pieces. Each pass takes its names in list order, and ObjectsWith walks the whole tree
- * again for each one. The parts must already be in place, since groups are sorted by world
- * position.
+ * shared pieces. Each pass is a call of CombineGroups with its own names, which are taken in list
+ * order, and ObjectsWith walks the whole tree again for each one. The parts must already be in
+ * place, since groups are sorted by world position.
  */
 #include "track/TrackStaticBatching.h"
 
@@ -42,20 +42,46 @@
 
 namespace {
 
-int Batch(std::vector<Engine::Object*> objects, Engine::Object& root)
+// A road regenerated over its batched copy would draw twice. Only the generator component goes;
+// the object stays in its group for batching.
+void DropGenerators(const std::vector<Engine::Object*>& objects)
 {
-    // A name that no object on this track uses adds no batch, and Combine is not called for it.
-    return objects.empty() ? 0 : Engine::StaticBatching::Combine(objects, root);
+    for (Engine::Object* object : objects) {
+        if (auto* generator = object->GetComponent<Engine::SplineBlockGenerator>())
+            object->GetWorld().Destroy(generator);
+    }
+}
+
+// Batches the objects of each name under root, one name after the other in list order, and
+// returns the number of batches made. `prepare` is given each group right before it is batched.
+template <typename Names, typename Prepare>
+int CombineGroups(Engine::Object& root, const Names& names, Prepare prepare)
+{
+    int batches = 0;
+    for (std::string_view name : names) {
+        const std::vector<Engine::Object*> objects = TrackStaticBatching::ObjectsWith(root, name);
+        // A name that no object on this track uses adds no batch, and Combine is not called for it.
+        if (objects.empty())
+            continue;
+        prepare(objects);
+        batches += Engine::StaticBatching::Combine(objects, root);
+    }
+    return batches;
+}
+
+// The same for groups that need nothing done to them first.
+template <typename Names>
+int CombineGroups(Engine::Object& root, const Names& names)
+{
+    return CombineGroups(root, names, [](const std::vector<Engine::Object*>&) { });
 }
 
 } // namespace
 
 std::vector<Engine::Object*> TrackStaticBatching::ObjectsWith(Engine::Object& root, std::string_view name)
 {
-    std::vector<Engine::Object*> all;
-    Walk(root, all);
     std::vector<Engine::Object*> found;
-    for (Engine::Object* object : all) {
+    for (Engine::Object* object : Descendants(root)) {
         // Objects without a renderer or a shared material are passed over. The whole name must
         // match, so "TrackRoad" does not pick up "TrackRoadDark".
         const auto* renderer = object->GetComponent<Engine::MeshRenderer>();
@@ -73,36 +99,18 @@
 
 int TrackStaticBatching::CombineTrack(Engine::Object& root)
 {
-    int batches = 0;
-    for (std::string_view name : SkyCityMaterials) {
-        std::vector<Engine::Object*> objects = ObjectsWith(root, name);
-        // A road regenerated over its batched copy would draw twice.
-        for (Engine::Object* object : objects) {
-            // Only the generator component goes; the object stays in the list for batching. This
-            // has to happen before the list is moved into Batch.
-            if (auto* generator = object->GetComponent<Engine::SplineBlockGenerator>())
-                root.GetWorld().Destroy(generator);
-        }
-        batches += Batch(std::move(objects), root);
-    }
-    return batches;
+    return CombineGroups(root, SkyCityMaterials, DropGenerators);
 }
 
 // The location is ignored: every location other than SkyCity gets the port names.
 int TrackStaticBatching::CombineMeshesOf(Engine::Object& container, Data::LocationType)
 {
-    int batches = 0;
-    for (std::string_view name : PortMaterials)
-        batches += Batch(ObjectsWith(container, name), container);
-    return batches;
+    return CombineGroups(container, PortMaterials);
 }
 
 int TrackStaticBatching::CombinePieces(Engine::Object& container)
 {
-    int batches = 0;
-    for (std::string_view name : TrackPieceMaterials)
-        batches += Batch(ObjectsWith(container, name), container);
-    return batches;
+    return CombineGroups(container, TrackPieceMaterials);
 }
 
 void TrackStaticBatching::Merge(Engine::Object& container, Data::LocationType location)
